The scene call tests follow only a few of the ways a player can go through a scene that an event opens. The shop is always a buy-and-sell shop with a single good, and it is either left at once or used for one purchase. Cover goods listed out of ID order, a cancelled quantity, and leaving buy-only and sell-only shops. Also cover name entry that starts empty on the second page, an allowed save made through the main menu, and an event's save screen that is cancelled or used on the second slot. Existing checks must stay.

The shop test runs one fixed script, whose Shop line carries the parameters 0, 2, 0, 0, 1. That means a buy-and-sell shop, text style 2 and one good, the herb. Its two cases differ only in the keys: one Escape leaves at once, and the longer list buys one herb. So the type and the goods never vary, although the event command passes both of them to the scene.

This leaves real gaps. A scene call that always opened a buy-and-sell shop would pass, because the entry check compares ShopType with stBuyAndSell and nothing else is ever asked for. A call that sorted the goods, or kept only one of them, would pass as well, because a list of one item has only one order. Nor does the test tell a finished purchase from one that got as far as the quantity screen and was cancelled there.

I want the case table to carry what varies: a name for the trace, the shop type, the goods, the keys, the expected mark and the expected item counts. The script then has to be built inside the loop, because its parameters depend on the case. The alternative is a separate test per shop type, but that would repeat the two branches, the entry callback and the checks after the run. The existing loop already makes a fresh root per case, so a larger table fits it.

The two present cases stay as they are in substance, with the same keys, the same single good and the same expected marks and herb counts. The ShopType and Goods checks now compare with the case's own values, which for these two cases are still stBuyAndSell and a list holding 1. The style check stays at 2, and the checks that the scene opened, had a ResultTarget and handed back to the field remain for every case.

For the order of goods I need a second item, so the fixture gets a tonic with ID 2 and price 0, like the herb. Take goods 2, 1 with the purchase keys. The present script cannot express this: its Goods check expects a list holding only 1, and the purchase adds one herb. With the new table the parameters become 0, 2, 0, 0, 2, 1, Goods must equal 2, 1, and the first entry of the list is the tonic. The party must then hold one tonic and no herb, and the mark is 0 because a trade took place.

Buying the first entry is deliberate. I could press Down and buy the second, but that would also depend on how the buy list moves its cursor, which is not what this case is about. Listing the higher ID first proves the order with exactly the keys that the herb purchase already uses.

For the cancelled quantity the keys are Return, Return and three Escapes. The two Returns choose Buy and the herb, and the Escapes go back from the quantity, the list and the commands. The result must be mark 1 with no items. If a screen were to close sooner than I expect, the remaining Escape would simply never be fed, since keys go in only from the shop scene's own Step. The outcome checked is therefore the reported result and not the exact number of screens.

The buy-only and sell-only shops probably open straight on their lists, but I do not want the test to rest on that. Two Escapes are enough whether there is one level to leave or two, and no trade can happen on the way. The sell-only case has an empty goods list, which is what such a shop needs, and the Goods check then expects an empty list.

Name entry needs a case where the name does not start from the actor's current one. I use the parameters 1, 1, 0: actor 1, page 1, current name not shown. The entry callback checks those three settings. The difficulty is the expected name, because the second page of the character table depends on the game's code page. Writing a particular letter into the test would tie it to whichever code page is picked for this small game.

So the test should ask the scene what is under the cursor at the moment it is picked. Fed already has onEntry, which fires before the first step, but at that point the input window has not been opened. I add a second hook, onKey, which Fed calls just before it feeds a key, with the scene and that key. By then the scene has been stepped 40 times or more, so its windows hold what the player would see. The hook is empty by default, so the other fed scenes behave as before.

In the name test, the hook sees the first Return while ViewWindow still holds an empty name and InputWindow is on page 1, and it copies the entry under the cursor. At the next key, Up, the name must equal that entry. After Done the actor's name must equal the entry without its cell padding, through the scene's own StripCellPadding and the root's code page. An entry of a single-byte letter and a space therefore gives just the letter, and a double-byte character stays whole. A check that something was picked also proves that the hook ran.

The save screen opened from the menu needs its own test, because FromMenu decides where a save returns to. The script allows saving with SaveAccess 1 and opens only the main menu. The menu gets three Downs, Return and then Escape. That Escape can reach the menu only if the save screen came back to it, so at that moment onKey records whether Save01.lsd exists. This is stronger than looking for the file after the run, which would not show the order. The run must also end without a buzzer, in the field, with the event's mark set.

The event's own save screen gets a small table. Escape must write neither of the first two slots, and Down followed by Return must write Save02.lsd but not Save01.lsd. The cancelled case has to come first: both cases share the game folder, and a save left from an earlier run could change where the title's cursor starts, so that the scripted decision might no longer begin a new game. Both cases must end in the field with mark 1, so that a cancel cannot leave the event stuck.

None of this changes the program, only what the tests demand of it. The longest new run, the menu that goes through the save screen and back, gets 1100 frames, because it opens the menu twice. The shop cases keep their 900. I leave selling and larger quantities out, since a herb with price 0 is a poor subject for them and they concern the shop's own rules more than the call from the event.

@@ -52,12 +52,15 @@
     if (steps++ == 0 && onEntry) onEntry(*this);
     Scene::Step();
     if (steps % kGap == 0 && next < keys.size()) {
+      if (onKey) onKey(*this, keys[next]);
       this->Game.Input->OnKey({keys[next], true});
       this->Game.Input->OnKey({keys[next++], false});
     }
   }
   std::vector<int> keys;
   std::function<void(Scene&)> onEntry;
+  // Called just before a key is fed, with that key: what the scene shows when it is pressed.
+  std::function<void(Scene&, int)> onKey;
   int steps = 0;
   size_t next = 0;
 };
@@ -88,6 +91,9 @@
     TLcfItemItem& herb = db.Items.FindOrCreate(1);
     herb.Name = "Herb";
     herb.Price = 0;
+    TLcfItemItem& tonic = db.Items.FindOrCreate(2);
+    tonic.Name = "Tonic";
+    tonic.Price = 0;
     db.System.BuzzerSound.Name = "Buzz";
     db.System.GameOverMusic.Name = "Defeat";
   }
@@ -155,28 +161,41 @@
 };
 
 TEST_F(SceneCallsFixture, TheShopReportsATradeOrNoneToItsCases) {
-  const TLcfEventScriptList script =
-      Script({Line(Shop, 0, {0, 2, 0, 0, 1}), Line(TransactionCase), Mark(1, 0), Line(NoTransactionCase), Mark(1, 1),
-              Line(ShopCasesEnd), Line(EraseEvent)});
   struct Case {
+    const char* name;
+    int type;
+    std::vector<int> goods;
     std::vector<int> keys;
     uint8_t marked;
-    int herbs;
+    int herbs, tonics;
   } cases[] = {
-      {{vk::Escape}, 1, 0},
+      {"left at once", TLcfShopScene::stBuyAndSell, {1}, {vk::Escape}, 1, 0, 0},
       // Buy, the herb, one of it; after the message back to the commands, and leave.
-      {{vk::Return, vk::Return, vk::Return, vk::Escape, vk::Escape}, 0, 1},
+      {"herb bought", TLcfShopScene::stBuyAndSell, {1},
+       {vk::Return, vk::Return, vk::Return, vk::Escape, vk::Escape}, 0, 1, 0},
+      // The goods keep the event's order: the same keys buy the tonic.
+      {"first of two bought", TLcfShopScene::stBuyAndSell, {2, 1},
+       {vk::Return, vk::Return, vk::Return, vk::Escape, vk::Escape}, 0, 0, 1},
+      // Buy, the herb, then back from the quantity, the list and the commands.
+      {"quantity cancelled", TLcfShopScene::stBuyAndSell, {1},
+       {vk::Return, vk::Return, vk::Escape, vk::Escape, vk::Escape}, 1, 0, 0},
+      {"buy only, left", TLcfShopScene::stBuyOnly, {1}, {vk::Escape, vk::Escape}, 1, 0, 0},
+      {"sell only, left", TLcfShopScene::stSellOnly, {}, {vk::Escape, vk::Escape}, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    Make(script, 900);
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> params{c.type, 2, 0, 0};
+    params.insert(params.end(), c.goods.begin(), c.goods.end());
+    Make(Script({Line(Shop, 0, params), Line(TransactionCase), Mark(1, 0), Line(NoTransactionCase), Mark(1, 1),
+                 Line(ShopCasesEnd), Line(EraseEvent)}),
+         900);
     auto& shop = Feed<TLcfShopScene>(sidShop, c.keys);
     bool opened = false;
     shop.onEntry = [&](TLcfShopScene& s) {
       opened = true;
-      EXPECT_EQ(s.ShopType, TLcfShopScene::stBuyAndSell);
+      EXPECT_EQ(s.ShopType, c.type);
       EXPECT_EQ(s.ShopStyle, 2);
-      EXPECT_EQ(s.Goods, std::vector<int>{1});
+      EXPECT_EQ(s.Goods, c.goods);
       EXPECT_NE(s.ResultTarget, nullptr);
     };
     Run();
@@ -184,6 +203,7 @@
     EXPECT_EQ(root->System.SceneId, sidField);
     EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(root->SaveData.Party.ItemCount(1), c.herbs);
+    EXPECT_EQ(root->SaveData.Party.ItemCount(2), c.tonics);
   }
 }
 
@@ -205,6 +225,33 @@
   EXPECT_EQ(Marked(), 1);
 }
 
+TEST_F(SceneCallsFixture, NameEntryStartsEmptyOnTheSecondPageAndGivesThePickedCharacter) {
+  Make(Script({Line(NameEntry, 0, {1, 1, 0}), Mark(0, 1), Line(EraseEvent)}), 700);
+  // Pick the entry under the cursor, then up to the label row and left onto "<Done>".
+  auto& name = Feed<TLcfNameScene>(sidName, {vk::Return, vk::Up, vk::Left, vk::Return});
+  name.onEntry = [&](TLcfNameScene& s) {
+    EXPECT_EQ(s.ActorId, 1);
+    EXPECT_EQ(s.Page, 1);
+    EXPECT_FALSE(s.ShowCurrentName);
+  };
+  // The page's letters depend on the game's code page, so the scene says which one is picked.
+  std::string picked;
+  name.onKey = [&](TLcfNameScene& s, int key) {
+    if (key == vk::Return && picked.empty()) {
+      EXPECT_EQ(s.InputWindow.Page(), 1);
+      EXPECT_EQ(s.ViewWindow.Name(), "");
+      picked = s.InputWindow.Entry();
+    } else if (key == vk::Up) {
+      EXPECT_EQ(s.ViewWindow.Name(), picked);
+    }
+  };
+  Run();
+  EXPECT_FALSE(picked.empty());
+  EXPECT_EQ(root->SaveData.Actors.Get(1).GetName(), StripCellPadding(picked, root->CodePage));
+  EXPECT_EQ(root->System.SceneId, sidField);
+  EXPECT_EQ(Marked(), 1);
+}
+
 TEST_F(SceneCallsFixture, AForbiddenSaveBuzzesInTheMenuButTheSaveScreenStillOpensAndGoesBackToTheField) {
   Make(Script({Line(SaveAccess, 0, {0}), Line(MainMenu), Line(SaveMenu), Mark(0, 1), Line(EraseEvent)}), 900);
   // Down to the save command, decision, then leave the menu.
@@ -224,6 +271,50 @@
   EXPECT_EQ(Marked(), 1);
 }
 
+TEST_F(SceneCallsFixture, AnAllowedSaveFromTheMenuGoesBackToTheMenu) {
+  Make(Script({Line(SaveAccess, 0, {1}), Line(MainMenu), Mark(0, 1), Line(EraseEvent)}), 1100);
+  // Down to the save command and decision; the menu gets its last key once it is back.
+  auto& menu = Feed<TLcfMenuScene>(sidMenu, {vk::Down, vk::Down, vk::Down, vk::Return, vk::Escape});
+  auto& save = Feed<TLcfSaveFileScene>(sidSaveFile, {vk::Return});
+  bool saving = false, fromMenu = false, savedBeforeLeaving = false;
+  save.onEntry = [&](TLcfSaveFileScene& s) {
+    saving = s.SavingMode;
+    fromMenu = s.FromMenu;
+  };
+  menu.onKey = [&](TLcfMenuScene&, int key) {
+    if (key == vk::Escape) savedBeforeLeaving = std::filesystem::exists(game.File("Save01.lsd"));
+  };
+  Run();
+  EXPECT_EQ(Count("MelvanePlaySoundEx Buzz"), 0);
+  EXPECT_TRUE(saving);
+  EXPECT_TRUE(fromMenu);
+  EXPECT_TRUE(savedBeforeLeaving);
+  EXPECT_EQ(root->System.SceneId, sidField);
+  EXPECT_EQ(Marked(), 1);
+}
+
+TEST_F(SceneCallsFixture, TheSaveScreenWritesTheChosenSlotAndNoneWhenCancelled) {
+  // The cancelled one first: the runs share the folder, and the title must find no save.
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool second;
+  } cases[] = {
+      {"cancelled", {vk::Escape}, false},
+      {"second slot", {vk::Down, vk::Return}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(Script({Line(SaveMenu), Mark(0, 1), Line(EraseEvent)}), 700);
+    Feed<TLcfSaveFileScene>(sidSaveFile, c.keys);
+    Run();
+    EXPECT_FALSE(std::filesystem::exists(game.File("Save01.lsd")));
+    EXPECT_EQ(std::filesystem::exists(game.File("Save02.lsd")), c.second);
+    EXPECT_EQ(root->System.SceneId, sidField);
+    EXPECT_EQ(Marked(), 1);
+  }
+}
+
 TEST_F(SceneCallsFixture, GameOverPlaysItsMusicAndShowsItsScene) {
   Make(Script({Line(GameOver), Mark(0, 1)}), 500);
   Run();
